The German translation test passes as soon as each module's message file exists, so a file that is empty or damaged goes unnoticed. Check also that a German system really gets its default locale and all translation modules from the built German folder.

The German check loops over TranslationModules() and calls QFile::exists on each ".qm" path below messages/german. That proves that the build put a file there, but not that Qt can load it. It also says nothing about whether the program's own reading code picks that folder for a German user. ReadTranslations answers both questions, because it chooses the folder, loads the modules in order and reports how many it loaded.

I could load each path into a QTranslator inside the existing loop, but that would repeat the path building and bypass the folder choice. Calling LoadTranslations is worse, since it depends on the locale of the machine and replaces the installed translators. ReadTranslations takes the system locale as an argument, and language 0 means the language of that locale. Passing 0 with a German QLocale therefore gives the same case on every machine, and the test needs no knowledge of the number that stands for German.

Two side effects need care. ReadTranslations sets the default locale, so the test remembers the previous one and puts it back before any expectation runs. The caller also owns the translators, so the test deletes them. LoadTranslations.h only forward-declares QTranslator, which means that deleting them properly needs the QTranslator header. The existence loop stays, because it names the missing module when it fails, whereas a count does not.

Suppose kernel.qm is present but has zero bytes. Today QFile::exists returns true for it and the test passes. With the new case, kernel cannot be loaded, so loaded falls below TranslationModules().size() and the comparison fails. With intact files, loaded equals that size, the folder's last part is "german" and the default locale's language during the call is QLocale::German. The folder expectation matters because ReadTranslations falls back to messages itself when the language has no folder of its own.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QResource>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,4 +93,23 @@
             << module.toStdString();
 }
 
+TEST(Translations, GermanSystemLoadsEveryModule)
+{
+    // Language 0 follows the system locale passed in, so the machine's own language plays no part.
+    const QLocale before;
+    CFxTranslations german;
+    const bool read = ReadTranslations(vxtest::binDir() + QStringLiteral("/messages"), 0,
+                                       QLocale(QLocale::German, QLocale::Germany), german);
+    const QLocale::Language language = QLocale().language();
+    // The default locale is shared by the whole process, and the translators belong to the caller.
+    QLocale::setDefault(before);
+    qDeleteAll(german.translators);
+
+    EXPECT_TRUE(read);
+    EXPECT_EQ(language, QLocale::German);
+    EXPECT_TRUE(QDir(german.folder).dirName() == QStringLiteral("german")) << german.folder.toStdString();
+    // A file that exists but cannot be loaded leaves the count short.
+    EXPECT_EQ(german.loaded, TranslationModules().size());
+}
+
 } // namespace
